PlannedFiles::add goes wrong when the source path it is given is a view of the list's own text, such as the source of a file already in the list. If the list's text moves while the destination is being stored, the source is then read from memory that no longer holds it, and the new file can get a garbage source path. Such a source should be recorded correctly whether or not the text moves. A path passed as a view of text the list already holds should also take no further room in it and not count towards its size limit, in set_destination as well.

The list keeps its path text in one vector, text_, and records offsets into it. A view taken from the list points straight into that vector, so it is only good until the vector reallocates. store already knows that a caller may pass such a view: it checks whether the text starts inside text_ and, if so, makes a std::string copy before inserting. That protects a single call to store, but add can call store twice.

In add, the destination goes in first. That insertion may reallocate text_, and only afterwards does add evaluate destination.ends_with(source) and, when that is false, call store(source). If source is a view of the list, both steps read the block that was just released. The check inside store cannot help, because it compares the stale pointer with the new block, probably finds it outside, and copies whatever the old memory now contains.

Take an empty list and add source "DCIM/IMG_1.JPG" with destination "P/DCIM/IMG_1.JPG". The store holds 16 characters, and the source is recorded at offset 2 with length 14. Now I add files[0].source with destination "Q/IMG_1.JPG". The destination goes in at offset 16. If that insertion moves the buffer, the present code copies 14 characters from released memory to offset 27, and their content is undefined. If there is spare capacity and nothing moves, the same call copies the right text to offset 27 and the store ends at 41 characters. The fault therefore depends on capacity, so it can easily hide behind a generous reserve.

The fix rests on a property the list already has: apart from clear, text is only ever appended, so an offset survives a move where a pointer does not. If a path views the store, I can turn it into an offset while the view is still good and record that offset directly. In the example, the source's offset 2 is taken first, the destination is stored at 16, and the new record gets source_at 2. The store ends at 27 characters, with or without a reallocation.

I considered copying source into a std::string at the top of add. That would be correct, but it would either cost a string copy for every file or need the same range check anyway, and it would still write text the store already has. Reserving room for both paths before storing either does not work by itself, since the reserve can move the buffer and leave the views stale before the first insertion. Swapping the order of the two stores only moves the problem to the destination. Taking the offset early avoids all of this and needs no allocation.

The range check becomes a small file-local function, because both store and add now need it. With the offset in hand, store can return it at once, and the temporary copy is no longer needed: whatever reaches the insertion lies outside the vector. The check comes before the 32-bit limit, since text that adds nothing to the store should not be refused for lack of room. I also compare the pointers through std::less, because the built-in operators do not promise a meaningful order for pointers into unrelated blocks, and that is the usual case here.

In add, the ends_with test also has to run before the destination is stored, because it reads the source's characters. I keep it as the first choice, so a source that ends its destination still shares the destination's text, and paths that come from outside the list are laid out as they are today. When both paths come from files[0], the destination resolves to offset 0 and the source to 0 + 2, so the store stays at 16 characters. An empty source ends any destination, so it still takes the first branch with length 0. For a store that has never held text, the start and end pointers are equal, so no text counts as being inside it.

set_destination needs no change of its own, since it makes a single call to store. A destination taken from the list's own text now shares the existing characters instead of getting a second copy. A test already does this with files[1].destination.substr(2), and the path it reads back is the same. Two records sharing text is safe, because neither function overwrites characters that are already stored.

A test should start from a list without reserve and repeatedly add files[0].source under different destinations that do not end in it, so that the buffer has to move at some point. It should then check every source and destination. A second case should pass both paths from files[0] and expect an equal record. The runner test that adds views from a different list covers the ordinary route, where the text lies elsewhere and is still copied in.

@@ -2,14 +2,34 @@
  * Packs path text end to end in one buffer and keeps a fixed record of offsets per file. Adding a
  * file writes its text through store and then appends the record; operator[] turns the offsets
  * back into views. Outside clear, text is only appended, so the offsets in earlier records still
- * hold when the buffer moves, while views handed out before do not.
+ * hold when the buffer moves, while views handed out before do not. A path given as a view of the
+ * buffer itself is therefore recorded by the offset it has there, taken before the buffer can
+ * move, and its text is not written again.
  */
 #include "core/pipeline/planned_files.hpp"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace kelvarin::core::pipeline {
+
+namespace {
+
+// The offset of `text` in `held` when it is a view of the text there, and nothing when it lies
+// elsewhere. A view from before `held` last moved is not recognised.
+std::optional<std::uint32_t> offset_in(const std::vector<char>& held, std::string_view text)
+{
+    // std::less orders pointers into unrelated blocks too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = held.data();
+    const char* const end = begin + held.size();
+    if (before(text.data(), begin) || !before(text.data(), end))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(text.data() - begin);
+}
+
+}  // namespace
 
 PlannedFiles::PlannedFiles(std::initializer_list<PlannedFile> files)
 {
@@ -30,18 +50,15 @@
 
 std::uint32_t PlannedFiles::store(std::string_view text)
 {
+    // Text viewed from this store is there already and needs no room. This also keeps it from
+    // vector::insert, which must not be given a range of the same vector.
+    if (const auto held_at = offset_in(text_, text))
+        return *held_at;
     // Offsets are 32 bits: four GiB of paths is beyond any card, as a vector's max_size is.
     if (text_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("planned paths exceed the list's store");
     const auto at = static_cast<std::uint32_t>(text_.size());
-    // vector::insert must not be given a range of the same vector, even without growth, so text
-    // viewed from this store is copied out first.
-    if (!text_.empty() && text.data() >= text_.data() && text.data() < text_.data() + text_.size()) {
-        const std::string copy(text);   // the store may move while it grows
-        text_.insert(text_.end(), copy.begin(), copy.end());
-    } else {
-        text_.insert(text_.end(), text.begin(), text.end());
-    }
+    text_.insert(text_.end(), text.begin(), text.end());
     return at;
 }
 
@@ -52,12 +69,19 @@
     entry.size = size;
     entry.seconds = modified ? modified->seconds : 0;
     entry.nanos = modified ? modified->nanos : kNoTime;
+    // Storing the destination may move the store, and a source viewed from it is lost with the
+    // move, so the source is compared and looked up before that.
+    // The source is most often the destination's end ("<route folder>/<card path>").
+    const bool source_ends_destination = destination.ends_with(source);
+    const auto source_held_at = offset_in(text_, source);
     entry.destination_at = store(destination);
     entry.destination_length = static_cast<std::uint32_t>(destination.size());
-    // The source is most often the destination's end ("<route folder>/<card path>").
-    entry.source_at = destination.ends_with(source)
-                          ? entry.destination_at + static_cast<std::uint32_t>(destination.size() - source.size())
-                          : store(source);
+    if (source_ends_destination)
+        entry.source_at = entry.destination_at + static_cast<std::uint32_t>(destination.size() - source.size());
+    else if (source_held_at)
+        entry.source_at = *source_held_at;
+    else
+        entry.source_at = store(source);
     entry.source_length = static_cast<std::uint32_t>(source.size());
     entries_.push_back(entry);
 }
